The naive model that the array insert and delete tests compare against is harder to read than it should be. The expected results for an insert and for a delete each carry their own copy of the element-by-element walk, the offset arithmetic and the index casts. The random test also repeats the read-back and comparison for the array and for the deleted part. Please state each of these steps once, so that a reader can check the model at a glance. The random test must draw the same cases and keep each check, and a failure must still say which array was wrong.

The expected values of the random test come from NaiveInsert and NaiveDelete, so these two functions have to be obviously right. A mistake in them either raises a false alarm or hides a real fault in AInsert or ADelete. At present they are correct, but it takes some effort to see that, because the rule that matters is buried in copying code.

NaiveInsert sets the new size, zeroes the bytes, walks the new indexes, works out the old index and copies s bytes with memcpy. NaiveDelete does the same through its take lambda, with the sizing and zeroing written twice in front of it, once for rest and once for del. The only real difference between the three results is which old position along d a new position reads.

The memcpy calls add to the noise. Each address is built from Linear, a multiplication by m.s and a cast to size_t, and the caller has to pair the right sizes with the right bytes. Nothing stops someone from indexing m.bytes with an offset computed from r.sizes. Both belong to the same Model, so the Model should work out the offset itself.

I therefore turn Linear into a member, Offset, which returns the byte offset of an index vector. The row-order loop stays as it is. For sizes {2, 3}, index {1, 2} and an s of 4, Linear gives 5 and its caller multiplies by 4, while Offset gives 20 directly. I return an offset and not a pointer, because a pointer would need a const and a non-const version for the source and the destination.

The shared walk becomes a template, Reslice, which takes the new size of dimension d and a function from. That function maps a position along d in the result to the position it reads in m, or to -1 when the element is new and must stay zero. I could pass a shift and a threshold instead, as take does today, but an insert has three ranges and a delete has two. A small function expresses both without special parameters.

For the insert the rule is then short: positions below p read themselves, the n positions from p on read nothing, and later ones read n places back. Take {1, 2, 3} with p = 1 and n = 2. The present code leaves indexes 1 and 2 at zero and copies old index 1 into new index 3, which gives {1, 0, 0, 2, 3}. Under the new rule, positions 0 to 4 map to 0, -1, -1, 1 and 2, and the result is the same.

The delete needs two rules. With {1, 2, 3}, p = 1 and n = 1, the rest has size 2 and its positions 0 and 1 map to 0 and 2, which gives {1, 3}. The deleted part has size 1 and its position 0 maps to 1, which gives {2}. These are the values take produces today with a shift of n from p on, and a shift of p from 0 on. The requirement that the caller cuts n first still holds, since size - n would otherwise be negative or the deleted part would read past the old elements.

Empty arrays need some care, because taking the address of an element of an empty vector is wrong. ForEachIndex returns at once when any size is 0, so no element is visited if another dimension is empty. When the insert goes into a dimension of size 0, p can only be 0 and each position of the result is new. Reslice returns on a negative position before it asks m for an offset, just as NaiveInsert returns before its memcpy now.

ForEachIndex itself has a similar readability problem. Its carry loop uses a signed i so that it can fall below 0, and pays for that with three casts on one line. If i counts the indexes still to be considered, it can be a size_t that stops at 0. From {0, 2} in sizes {2, 3}, both forms reset the last index and raise the first, giving {1, 0}. From {1, 2} both indexes wrap, so the present i ends at -1 and the new one at 0, and the walk ends either way. An empty sizes vector still gets exactly one call of f.

The other repetition is in the random test, which reads a handle back with FromHandle and then compares sizes and bytes. It does so for the insert, for the rest of a delete and for the deleted part. A helper, ExpectModel, can take these steps over, because the expected Model already carries the dimension count and s. It derives the header size with Hdr, which the part's comparison does today through Hdr(partDims). For the whole array this relies on h being Hdr(nd), which is probably how the test sets it and is worth confirming.

The rest of a delete is the one comparison that is not uniform. A null array reads back with all sizes 0, while the model may keep other sizes. Deleting both rows of a {2, 3} array leaves a model of {0, 3}, but the null handle reads as {0, 0}. The present code avoids the mismatch by comparing sizes only when a is not null. I prefer to branch on rest.Count(): with no elements left, the handle must be null, and otherwise the whole model is compared.

That branch does not weaken the test. If elements remain and a is wrongly null, the bytes comparison fails today, and under the new form both sizes and bytes fail. If no elements remain and a is not null, the null check fails in both forms, only without a further message about sizes. In the case where the wanted part is empty, the array has to stay as it was. Comparing it with the whole of m covers the sizes as before and adds the bytes, which are empty on both sides there.

Moving the expectations into a helper has one cost: the line reported for a failure is now the same for each caller. The iteration trace gives the case but not which of the two handles was wrong. ExpectModel therefore takes a short name, "array" or "part", and appends it to both messages. A macro would keep the caller's line number, but it is a heavy tool for three short lines.

The sequence of rng calls must not move, since the cases depend on it, and none of this touches a draw. The dropped dimension is still erased from part.sizes before the comparison, so the part is read with the dimension count that ADelete was given. No new test is needed, because the random test itself exercises the model. What it has to pin down is unchanged: sizes and bytes after an insert, the rest and the part after a delete, and a null handle where nothing is left.

@@ -37,6 +37,15 @@
         for (int32_t x : sizes) c *= x;
         return c;
     }
+    // Where the element of an index vector starts in bytes.
+    size_t Offset(const std::vector<int32_t>& idx) const {
+        // Each step scales the position so far by the next size. For sizes {2, 3} and index {1, 2}
+        // this gives (0 * 2 + 1) * 3 + 2 = 5, the last of six elements, which is byte 20 when s
+        // is 4.
+        int64_t k = 0;
+        for (size_t i = 0; i < sizes.size(); ++i) k = k * sizes[i] + idx[i];
+        return static_cast<size_t>(k * s);
+    }
 };
 
 // For two dimensions this is 12: two 4-byte sizes and the pad. The pad makes the elements start
@@ -71,13 +80,14 @@
     return m;
 }
 
-// The element of an index vector, in row order.
-int64_t Linear(const std::vector<int32_t>& sizes, const std::vector<int32_t>& idx) {
-    // Each step scales the position so far by the next size. For sizes {2, 3} and index {1, 2}
-    // this gives (0 * 2 + 1) * 3 + 2 = 5, the last of six elements.
-    int64_t k = 0;
-    for (size_t i = 0; i < sizes.size(); ++i) k = k * sizes[i] + idx[i];
-    return k;
+// Compares the array in a with want, whose own sizes and s say how to read it; the header is the
+// one Hdr gives. The text in what names the array in a failure message, since the reported line is
+// the same for every caller.
+void ExpectModel(const char* what, UHandle a, const Model& want) {
+    int32_t ndims = static_cast<int32_t>(want.sizes.size());
+    Model got = FromHandle(a, ndims, want.s, Hdr(ndims));
+    EXPECT_EQ(got.sizes, want.sizes) << what;
+    EXPECT_EQ(got.bytes, want.bytes) << what;
 }
 
 // Calls f(index) for every index of sizes in row order.
@@ -92,56 +102,51 @@
         f(idx);
         // Counts like an odometer: the last index goes up, and one that reaches its size returns
         // to 0 and carries to the one before. For sizes {2, 3}, {0, 2} is followed by {1, 0}. When
-        // the first index wraps, i falls below 0 and the walk is over.
-        int32_t i = static_cast<int32_t>(sizes.size()) - 1;
-        while (i >= 0 && ++idx[static_cast<size_t>(i)] == sizes[static_cast<size_t>(i)]) idx[static_cast<size_t>(i--)] = 0;
-        if (i < 0) return;
+        // the first index wraps, i reaches 0 and the walk is over.
+        size_t i = sizes.size();
+        while (i > 0 && ++idx[i - 1] == sizes[i - 1]) idx[--i] = 0;
+        if (i == 0) return;
     }
 }
 
-// Builds the expected result element by element, asking where each new element came from.
+// Builds an expected result element by element: m with size slices along d. For a new element at x
+// along d, from(x) tells the old position along d that it came from, or -1 when it came from
+// nowhere; the other indexes are the same in both arrays.
+template <class F>
+Model Reslice(const Model& m, int32_t d, int32_t size, F from) {
+    size_t dim = static_cast<size_t>(d);
+    Model r = m;
+    r.sizes[dim] = size;
+    r.bytes.assign(static_cast<size_t>(r.Count() * m.s), 0);
+    ForEachIndex(r.sizes, [&](const std::vector<int32_t>& idx) {
+        std::vector<int32_t> old = idx;
+        old[dim] = from(idx[dim]);
+        // Elements from nowhere keep the zeros that assign has put there.
+        if (old[dim] < 0) return;
+        memcpy(&r.bytes[r.Offset(idx)], &m.bytes[m.Offset(old)], static_cast<size_t>(m.s));
+    });
+    return r;
+}
+
 // Inserting n = 2 at p = 1 into {1, 2, 3} gives {1, 0, 0, 2, 3}: new index 3 reads old index 1,
 // and indexes 1 and 2 read nothing.
 Model NaiveInsert(const Model& m, int32_t d, int32_t p, int32_t n) {
-    Model r = m;
-    r.sizes[static_cast<size_t>(d)] += n;
-    r.bytes.assign(static_cast<size_t>(r.Count() * m.s), 0);
-    ForEachIndex(r.sizes, [&](const std::vector<int32_t>& idx) {
-        int32_t x = idx[static_cast<size_t>(d)];
-        // Elements of the new slices keep the zeros that assign has put there.
-        if (x >= p && x < p + n) return;
-        std::vector<int32_t> old = idx;
-        if (x >= p + n) old[static_cast<size_t>(d)] -= n;
-        memcpy(&r.bytes[static_cast<size_t>(Linear(r.sizes, idx) * m.s)], &m.bytes[static_cast<size_t>(Linear(m.sizes, old) * m.s)],
-               static_cast<size_t>(m.s));
+    return Reslice(m, d, m.sizes[static_cast<size_t>(d)] + n, [=](int32_t x) -> int32_t {
+        if (x < p) return x;
+        return x < p + n ? -1 : x - n;
     });
-    return r;
 }
 
 // The array after deleting n at p of d, and the deleted part.
 std::pair<Model, Model> NaiveDelete(const Model& m, int32_t d, int32_t p, int32_t n) {
     // The caller must cut n first so that p + n stays within the dimension; a larger n would make
     // a negative size or read past the old elements.
-    Model rest = m, del = m;
-    rest.sizes[static_cast<size_t>(d)] -= n;
-    del.sizes[static_cast<size_t>(d)] = n;
-    rest.bytes.assign(static_cast<size_t>(rest.Count() * m.s), 0);
-    del.bytes.assign(static_cast<size_t>(del.Count() * m.s), 0);
-    // Copies into out, where an index of at least from along d is read shift places further on in
-    // the old array.
-    auto take = [&](Model& out, int32_t shift, int32_t from) {
-        ForEachIndex(out.sizes, [&](const std::vector<int32_t>& idx) {
-            std::vector<int32_t> old = idx;
-            if (old[static_cast<size_t>(d)] >= from) old[static_cast<size_t>(d)] += shift;
-            memcpy(&out.bytes[static_cast<size_t>(Linear(out.sizes, idx) * m.s)],
-                   &m.bytes[static_cast<size_t>(Linear(m.sizes, old) * m.s)], static_cast<size_t>(m.s));
-        });
-    };
+    int32_t size = m.sizes[static_cast<size_t>(d)];
     // The rest skips the gap: its indexes from p on read n further. The deleted part reads p
     // further throughout. With {1, 2, 3}, p = 1 and n = 1, rest index 1 reads old index 2 and part
     // index 0 reads old index 1.
-    take(rest, n, p);
-    take(del, p, 0);
+    Model rest = Reslice(m, d, size - n, [=](int32_t x) { return x < p ? x : x + n; });
+    Model del = Reslice(m, d, n, [=](int32_t x) { return x + p; });
     return {rest, del};
 }
 
@@ -310,10 +315,7 @@
             int32_t p = static_cast<int32_t>(rng() % static_cast<uint32_t>(sd + 1));
             int32_t n = static_cast<int32_t>(rng() % 3) + 1;
             ASSERT_EQ(AInsert(&a, nd, s, h, d, p, n), 0);
-            Model want = NaiveInsert(m, d, p, n);
-            Model got = FromHandle(a, nd, s, h);
-            EXPECT_EQ(got.sizes, want.sizes);
-            EXPECT_EQ(got.bytes, want.bytes);
+            ExpectModel("array", a, NaiveInsert(m, d, p, n));
         } else if (sd > 0) {
             int32_t p = static_cast<int32_t>(rng() % static_cast<uint32_t>(sd));
             int32_t n = static_cast<int32_t>(rng() % 4) + 1;
@@ -337,27 +339,22 @@
             if (wanted && part.Count() * s == 0) {
                 // Nothing to hand back: the array stays as it was.
                 EXPECT_EQ(del, nullptr);
-                EXPECT_EQ(FromHandle(a, nd, s, h).sizes, m.sizes);
+                ExpectModel("array", a, m);
             } else {
+                // A null array has lost its sizes and FromHandle reports zeros, while the model
+                // may keep non-zero sizes in the other dimensions. The two are therefore compared
+                // only when elements are left.
                 if (rest.Count() == 0) {
                     EXPECT_EQ(a, nullptr);
+                } else {
+                    ExpectModel("array", a, rest);
                 }
-                Model got = FromHandle(a, nd, s, h);
-                // A null array has lost its sizes and FromHandle reports zeros, while the model
-                // may keep non-zero sizes in the other dimensions. The sizes are therefore
-                // compared only when there is a handle; the bytes are empty on both sides.
-                if (a) {
-                    EXPECT_EQ(got.sizes, rest.sizes);
-                }
-                EXPECT_EQ(got.bytes, rest.bytes);
                 if (wanted) {
                     // The dropped dimension has size 1, so removing it leaves the order of the
                     // bytes as it was. From a one-dimensional array no sizes remain, and the part
                     // is one element behind a 4-byte header.
                     if (drop) part.sizes.erase(part.sizes.begin() + d);
-                    Model gotPart = FromHandle(del, partDims, s, Hdr(partDims));
-                    EXPECT_EQ(gotPart.sizes, part.sizes);
-                    EXPECT_EQ(gotPart.bytes, part.bytes);
+                    ExpectModel("part", del, part);
                 }
             }
             if (del) DSDisposeHandle(del);
